On a file system that supports neither hard links nor a rename that refuses to replace, a finished screenshot cannot be given its name, so the shot fails with "cannot write". Shots should be saved there too, still without replacing whatever already has the name.

`nameAsNew` has two ways to give the temporary its final name: `link`, and `renameat2` with `RENAME_NOREPLACE` where hard links are missing. If the second call fails with anything but `EEXIST`, the function throws. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. Neither means that the folder is unwritable: the picture is already complete in the temporary, and only the naming fails. Some network and user-space file systems probably behave this way.

The remaining portable way to claim a name atomically is `open` with `O_CREAT | O_EXCL`. It fails with `EEXIST` on a file, a folder, a FIFO, a device or a symbolic link, even a dangling one, without opening or following it. Once the empty file exists, a plain `rename` can move the temporary over it. I prefer this to checking with `lstat` and then renaming, because another program could take the name between those two calls and lose its file. Copying the bytes into the new file would also work, but it would show a partly written picture under the final name. The result is `Named::renamed`, since the temporary itself has moved, so the caller needs no new case.

Take a free `path` where `link` is unsupported and `renameat2` gives `EINVAL`. At present the function throws "cannot write PATH: Invalid argument"; with the fallback it returns `Named::renamed` and the picture is at `path`. If a dangling link is at `path` and `renameat2` still gives `EINVAL`, the exclusive open reports `EEXIST` and the result is `Named::no`, so the shot can try another name. An error such as `EACCES` from `renameat2` still throws at once.

If the last `rename` fails, the empty file must go, and `errno` has to be saved before `unlink` can overwrite it. Two limits remain: the empty file is briefly visible, and a process killed between the two steps leaves it behind. The guarantee is also weaker than that of `RENAME_NOREPLACE` if another program swaps the empty file for its own in that moment, so this path stays last. A test needs `link` and `renameat2` to fail on demand, and should pin down the free name, the taken name with its contents untouched, and the removal of the empty file after a failed `rename`. `rename` comes from `<cstdio>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,8 +70,9 @@
 }
 
 // Gives the finished temporary `written` the name `path` unless something is there: a hard
-// link, or, on a file system without them, a rename that replaces nothing. Neither opens,
-// follows or replaces what is at the name, whatever it is (a file, a link, a FIFO, a device).
+// link, or, on a file system without them, a rename that replaces nothing, or, where that is
+// missing too, a rename over an empty file newly made to hold the name. None of them opens,
+// follows or replaces what was at the name, whatever it is (a file, a link, a FIFO, a device).
 // Returns false when the name is taken; true when taken by a rename, which moved the temporary.
 Named nameAsNew(const std::string& written, const std::string& path) {
     if (::link(written.c_str(), path.c_str()) == 0) return Named::linked;
@@ -82,7 +84,20 @@
         return Named::renamed;
     }
     if (errno == EEXIST) return Named::no;
-    throw std::runtime_error(cannotWrite(path, std::strerror(errno)));
+    // EINVAL from a file system that cannot refuse to replace, ENOSYS from a kernel that cannot.
+    if (errno != EINVAL && errno != ENOSYS) {
+        throw std::runtime_error(cannotWrite(path, std::strerror(errno)));
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Named::no;
+        throw std::runtime_error(cannotWrite(path, std::strerror(errno)));
+    }
+    ::close(fd);
+    if (::rename(written.c_str(), path.c_str()) == 0) return Named::renamed;
+    const int cause = errno;  // before unlink can change it
+    ::unlink(path.c_str());
+    throw std::runtime_error(cannotWrite(path, std::strerror(cause)));
 }
 
 // A new temporary for a shot, made in `folder` itself under a name nothing has.
